In the one-player dialog, the user cannot choose which computer opponent a picked character replaces. Picks go to the three opponents in turn, following a count that carries over to the next opening of the dialog, and nothing on screen shows whose turn it is. Changing just the third opponent, or exchanging two of them, can mean picking characters that were already right. Let the user pick a character for one particular opponent, exchange two neighbouring opponents, and see which opponent the existing selection button replaces next. That button must keep filling the opponents in turn as it does today.

The cause is in `PickOpponent`. It computes the slot as `nextOpponentSlot_ % 3`, shows the character there, stores it in the matching setting and increments the count. The user has no influence on the slot, and the dialog does not display it. The count is a reference to a variable that outlives the dialog, so even a freshly opened dialog may start at the middle or the right opponent.

A concrete case shows the cost. Suppose the settings hold `_todo`, `_min` and `_wizard`, the count is 0, and the user wants a character called x in place of `_wizard`. Under the present lines the pick goes to slot 0, which gives x, `_min`, `_wizard`. To reach the right-hand opponent the user first has to let two picks land in slots 0 and 1, and those picks overwrite names that were already correct.

The first thing I considered was moving the count, so that clicking an opponent sets the slot for the next pick. I reject this because the count is documented as the number of characters picked in the run, and it is never reset. Jumping it forward to reach a slot would make it count picks that never happened. A separate path that takes an explicit slot and leaves the count alone keeps that meaning intact.

For the controls I prefer ordinary push buttons to clickable faces. A `QLabel` that reacts to clicks would need its own mouse, keyboard and focus handling, and nothing would tell the user that it can be clicked. A `QPushButton` under each name brings all of that with it. So each opponent gets a button labelled 変更, and a narrow button labelled ⇔ sits between each pair of neighbouring faces.

The class declaration stays as it is, so I put the new behaviour in helpers in the anonymous namespace that work through the dialog's public members. `AssignOpponent` calls `ShowOpponent` and writes the setting, which is exactly the pair of steps `PickOpponent` performs today, and `PickOpponent` then uses it as well. The new buttons therefore save a choice at the same moment as the existing button does, not only when OK is pressed.

`ChangeOpponent` opens the same selection dialog through `RunCharSelectBox` with a callback that holds the slot number. The selection dialog reports through a process-wide callback that may outlive this dialog, so the callback holds a `QPointer` and does nothing once the dialog is gone. If several characters are picked in one opening, they all go to the same slot and the last one stays. That is what I expect from a button that belongs to one opponent.

With the example from above, pressing the third 変更 button and picking x gives `_todo`, `_min`, x. The count is still 0 afterwards, so the next pick made with `CharSelectButton` still goes to slot 0, as it would have done before.

Exchanging works on the captions. `SwapOpponents` takes a copy of all three names with `Captions()` before it assigns anything, because after the first assignment the caption of the first slot has already changed. Pressing the left ⇔ button on `_todo`, `_min`, `_wizard` gives `_min`, `_todo`, `_wizard`. Both assignments go through `ShowOpponent`, so the picture and the tool tip move together with the name. Two neighbours with the same character simply stay as they are.

Two buttons are enough to reorder all three opponents, since any order can be reached by exchanging neighbours. A third button for the outer pair would have no natural place between the faces and would make the group harder to read.

The turn also has to be shown, otherwise `CharSelectButton` can still overwrite an opponent the user has just set. `MarkNextOpponent` gives the face at the count modulo 3 a frame 3 pixels wide and the other two a frame of 1. I run it at the end of the constructor, so that a carried-over count is shown at once, and again after each increment in `PickOpponent`. For a count of 4, the frame is on slot 1; a pick fills slot 1, the count becomes 5 and the frame moves to slot 2. The mark belongs to the position and not to the character, so an exchange does not move it.

A thicker frame alone does not explain itself, so a short line under `CharSelectButton` says that the opponent with the thick frame is the next one that button replaces. I leave the tool tips of the faces alone, because they carry the character's description. The new buttons get a hint that names the opponent by number, and the same text serves as their accessible name, since three buttons that all read 変更 would be indistinguishable to a screen reader.

The grid grows from three columns to five. Faces, names and 変更 buttons take columns 0, 2 and 4, and the exchange buttons take columns 1 and 3 in the row of the faces. `CharSelectButton` moves from row 2 to row 3 and spans all five columns, with the explanation below it. I create the new buttons before `CharSelectButton`, so the tab order follows the screen from top to bottom. The first control that takes the focus is still a push button, and in that case Qt gives the initial focus to the default button, so OK should keep it.

The constructor and `ShowOpponent` each build the same two arrays of labels, and the marking needs the images a third time. Since the grid code changes anyway, `OpponentNames` and `OpponentImages` replace these arrays, and the mapping from slot to label is then written once.

A test should construct the dialog with a count of 0 and click the first exchange button, then check the captions, `player1` and `player2` in the settings, and that the count is still 0. It should also check the frame widths for a dialog opened with a count of 4 and again after one `PickOpponent`. For a 変更 button, the test has to deliver a character through the selection dialog's callback; whether that dialog can be driven without blocking still has to be checked. A sequence of four picks from 0 must still leave the fourth character in slot 0.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "config/launcher_settings.h"
 #include "gui_common/message_boxes.h"
@@ -16,6 +17,11 @@
 
 namespace zv {
 namespace {
+
+// Frame widths of the faces: the wide one marks the opponent that the next
+// character picked with CharSelectButton replaces.
+constexpr int kFaceFrame = 1;
+constexpr int kNextFaceFrame = 3;
 
 QLabel* BoldLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -36,11 +42,61 @@
     return image;
 }
 
+// A button that belongs to certain opponents. Its caption does not say to
+// which, so the hint does, also for screen readers.
+QPushButton* SlotButton(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
 std::string& OpponentSetting(int slot) {
     LauncherSettings& settings = Settings();
     if (slot == 0) return settings.player1;
     if (slot == 1) return settings.player2;
     return settings.player3;
+}
+
+// The captions and the faces, by opponent slot.
+std::array<QLabel*, 3> OpponentNames(const TZelvan1Box& box) {
+    return {box.player1, box.player2, box.player3};
+}
+
+std::array<QLabel*, 3> OpponentImages(const TZelvan1Box& box) {
+    return {box.Image1, box.Image2, box.Image3};
+}
+
+// Shows a character in an opponent slot and stores it in the slot's setting.
+void AssignOpponent(TZelvan1Box& box, int slot, const std::string& name) {
+    box.ShowOpponent(slot, name);
+    OpponentSetting(slot) = name;
+}
+
+// Opens the selection dialog for one slot: every character picked there goes
+// to that slot, and the count of PickOpponent stays as it is.
+void ChangeOpponent(TZelvan1Box& box, int slot) {
+    // As in CharSelectButtonClick, the callback may outlive the dialog.
+    RunCharSelectBox(&box, [target = QPointer<TZelvan1Box>(&box), slot](const std::string& name) {
+        if (!target.isNull()) AssignOpponent(*target, slot, name);
+    });
+}
+
+// Exchanges the characters of two slots.
+void SwapOpponents(TZelvan1Box& box, int first, int second) {
+    const Opponents captions = box.Captions();
+    AssignOpponent(box, first, captions[second]);
+    AssignOpponent(box, second, captions[first]);
+}
+
+// Gives the wide frame to the face that PickOpponent fills next, after
+// `pickCount` picks.
+void MarkNextOpponent(const TZelvan1Box& box, int pickCount) {
+    const auto images = OpponentImages(box);
+    for (int i = 0; i < 3; ++i) {
+        images[i]->setLineWidth(i == pickCount % 3 ? kNextFaceFrame : kFaceFrame);
+    }
 }
 
 }  // namespace
@@ -63,19 +119,38 @@
     Image1 = FaceImage(GroupBox1, "Image1");
     Image2 = FaceImage(GroupBox1, "Image2");
     Image3 = FaceImage(GroupBox1, "Image3");
+    // Made in the order of the rows, which is also the tab order.
+    QPushButton* swaps[2];
+    for (int i = 0; i < 2; ++i) {
+        swaps[i] = SlotButton(GroupBox1, QStringLiteral("SwapButton%1").arg(i + 1), QStringLiteral("⇔"),
+                              QStringLiteral("相手%1と相手%2を入れ替える").arg(i + 1).arg(i + 2));
+        swaps[i]->setFixedWidth(32);
+    }
+    QPushButton* changes[3];
+    for (int i = 0; i < 3; ++i) {
+        changes[i] = SlotButton(GroupBox1, QStringLiteral("ChangeButton%1").arg(i + 1), QStringLiteral("変更"),
+                                QStringLiteral("相手%1のキャラクタを選ぶ").arg(i + 1));
+    }
     CharSelectButton = new QPushButton(QStringLiteral("キャラクタの選択"), GroupBox1);
     CharSelectButton->setObjectName("CharSelectButton");
-
+    auto* nextHint =
+        new QLabel(QStringLiteral("太い枠の相手が、「キャラクタの選択」で次に替わります"), GroupBox1);
+    nextHint->setObjectName("NextOpponentHint");
+
+    // The opponents take the even columns, the swap buttons stand between them.
     auto* faces = new QGridLayout(GroupBox1);
-    QLabel* names[] = {player1, player2, player3};
-    QLabel* images[] = {Image1, Image2, Image3};
+    const auto names = OpponentNames(*this);
+    const auto images = OpponentImages(*this);
     for (int i = 0; i < 3; ++i) {
         names[i]->setMinimumWidth(90);
         names[i]->setAlignment(Qt::AlignCenter);
-        faces->addWidget(images[i], 0, i, Qt::AlignHCenter);
-        faces->addWidget(names[i], 1, i, Qt::AlignHCenter);
-    }
-    faces->addWidget(CharSelectButton, 2, 0, 1, 3, Qt::AlignHCenter);
+        faces->addWidget(images[i], 0, 2 * i, Qt::AlignHCenter);
+        faces->addWidget(names[i], 1, 2 * i, Qt::AlignHCenter);
+        faces->addWidget(changes[i], 2, 2 * i, Qt::AlignHCenter);
+    }
+    for (int i = 0; i < 2; ++i) faces->addWidget(swaps[i], 0, 2 * i + 1, Qt::AlignCenter);
+    faces->addWidget(CharSelectButton, 3, 0, 1, 5, Qt::AlignHCenter);
+    faces->addWidget(nextHint, 4, 0, 1, 5, Qt::AlignHCenter);
 
     CancelButton = new QPushButton(QStringLiteral("閉じる"), this);
     CancelButton->setObjectName("CancelButton");
@@ -100,18 +175,25 @@
     connect(CharSelectButton, &QPushButton::clicked, this, &TZelvan1Box::CharSelectButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TZelvan1Box::CancelButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TZelvan1Box::OKButtonClick);
+    for (int i = 0; i < 3; ++i) {
+        connect(changes[i], &QPushButton::clicked, this, [this, i] { ChangeOpponent(*this, i); });
+    }
+    for (int i = 0; i < 2; ++i) {
+        connect(swaps[i], &QPushButton::clicked, this, [this, i] { SwapOpponents(*this, i, i + 1); });
+    }
 
     const LauncherSettings& settings = Settings();
     const std::string opponents[] = {settings.player1, settings.player2, settings.player3};
     for (int i = 0; i < 3; ++i) ShowOpponent(i, opponents[i]);
+    MarkNextOpponent(*this, nextOpponentSlot_);
     UserName->setText(Q(settings.UserName));
 }
 
 TZelvan1Box::~TZelvan1Box() = default;
 
 void TZelvan1Box::ShowOpponent(int slot, const std::string& name) {
-    QLabel* names[] = {player1, player2, player3};
-    QLabel* images[] = {Image1, Image2, Image3};
+    const auto names = OpponentNames(*this);
+    const auto images = OpponentImages(*this);
     names[slot]->setText(Q(name));
     images[slot]->setPixmap(CharacterPicture(name));
     images[slot]->setToolTip(PlainToolTip(CharacterDescription(name)));
@@ -139,9 +221,9 @@
 
 void TZelvan1Box::PickOpponent(const std::string& name) {
     int slot = nextOpponentSlot_ % 3;
-    ShowOpponent(slot, name);
-    OpponentSetting(slot) = name;
+    AssignOpponent(*this, slot, name);
     ++nextOpponentSlot_;
+    MarkNextOpponent(*this, nextOpponentSlot_);
 }
 
 void OpenZelvan1(QWidget* mainWindow, int& nextOpponentSlot) {
